The module tests leave parts of the host interface unchecked. The exports that give the local bridge's identities are not called. Null texts go only through the BSTR load, and a refused login only through the wide one. Size requests before a load are not tried, nor is a bad width. The bad-height check passes the width the screen already has, so a half-applied resize would go unnoticed. Please cover these cases, including null size texts and a good load after failed ones, so that a broken promise to the host fails a test. The module's behaviour must not change.

The tests in this fixture drive the entry points as a host would, but they do so unevenly. Most of the promises in CNmIcEnt.h come in pairs: a BSTR form and a wide form, a request with a screen and one without. For several of these pairs only one half is exercised, so I treat the header's contract as the checklist and fill in the missing halves.

The most serious weakness is in the size test, because a check there looks stronger than it is. The screen stands at 1024 by 700 when `CambiarTamanoW` receives the width "1024" and the height "70a". The assertion then expects 1024 by 700, with the message that nothing is resized before both texts convert. If the module applied the width first and only then failed on the height, the size would still be 1024 by 700 and the assertion would pass.

With a width of "900" the same call becomes a real test. A module that converts both texts first leaves 1024 by 700, while one that applies the width early leaves 900 by 700, and the comparison fails. The same idea holds in the other direction: a bad width "x12" goes with the height "600", so applying the height early would give 1024 by 600. I put these pairs in a small table, together with "12.5", which is a number but not an integer.

Each row must bring exactly one more box, and that box must name the bad text and carry the critical icon. I compare the count before and after each call instead of using a fixed index, so a row can be added without renumbering the others. The total in `expectedBoxes` comes from `std::size(cases)` plus two for the null texts, which is why `<iterator>` is included.

The two null calls follow from the header, which says that a NULL text argument is the empty text and that a text which is not a decimal integer is reported. An empty text is no integer, so each call should show a box and resize nothing. I do not check the wording of those boxes, because there is no bad text to look for and the exact message is not part of the contract.

The counted strings have a smaller problem of their own. They are allocated with `AllocCountedString` and freed by hand at the end of the test, but an `ASSERT_EQ` stands between the two. If it fails, the function returns and the three strings leak. `Bstr` already solves this for the other text type, so I add a `Counted` struct with the same shape and the same deleted copies. The strings still belong to the caller after the call, and a pair can be passed from any test without bookkeeping.

For the bridge identities there are three questions to answer for each export pair: is the text right, who owns it, and is the wide form constant. I compare the text with the global that a load writes, such as `gStServerGUIDNet`, and first assert that this global is not empty so that two empty texts cannot agree by accident. The load comes first because the globals are the reference values. Repeating the literals here would only give them a second place to go stale.

Ownership is tested with two results. One starts null and the other holds the text "anterior", since the header allows either and says that the old value is released. To start from null, `Bstr` needs a default constructor. After the two calls both must hold the identity in separate blocks. I read the first result both with `FromBSTR` and with `FromWide`, so the stored length and the terminating 0 character must describe the same text.

I then overwrite the first character of that result before asking for the constant text. If the module handed out its own storage, the constant would probably come back damaged. The wide form is called twice and must give the same pointer, because the header describes it as a constant text that is never freed. I compare pointers with `EXPECT_TRUE` and `==`, so that gtest need not print a `char16_t` pointer, which may not compile with every gtest version in this language mode.

Null texts need some care with the wide load. Running it on freshly reset globals would prove little, because a text that the load forgets to write would be empty anyway. So I first load with real values: after the parameter string "\"AND COD_CCOS = 5\"", `gStParHpv` holds the clause and `gStParEmp` holds "2". After the unload, a wide load with null texts must turn both into empty texts, along with the protocol, the alias, the version and the date.

In that second part I do not expect `gSlParams` to be absent. The module keeps the list of an earlier load when the parameter string is blank, and the preceding load has just created one. The check that a blank string creates no list stays in the first part, where it is meaningful because the fixture has reset the globals.

To try a refused login through `QOpLoadDll` I need a load with a chosen password, and the first test already builds the full set of BSTRs inline. I move that code into a fixture method, `loadBstr`, with the same defaults as `loadW`. Its strings are freed when it returns, which is before the globals are compared, so that test still proves that the module copies what it keeps. The alternative, a second block of eight BSTRs in the failure test, would only invite the two to drift apart.

The failure test then repeats the wrong password through the BSTR form and expects the same text and icon as in the first box. After another unload it loads with the right password and expects a window. That last step matters to a host, since a user who mistypes a password tries again in the same process. `expectedBoxes` rises to two at that point, so the count in `TearDown` remains exact.

Finally, the header says that size requests do nothing while no screen is loaded. Two such moments are before the first load and after an unload, and I send all three requests in both. None of them may show a box, which the default of 0 in `expectedBoxes` already enforces, and none may bring a screen into being. Before the load I use valid numbers only, because the header does not say whether a bad number is reported when there is nothing to resize. A load and a resize to 800 by 600 follow, to show that the early requests did no harm.

@@ -1,5 +1,6 @@
 // The entry points compiled into the test: what a load writes into the session globals, the
-// parameter parser, the version split, the size requests and the unload order.
+// parameter parser, the version split, the size requests, the identities of the local bridge and
+// the unload order.
 
 #include "module/CNmIcEnt.h"
 
@@ -13,17 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace nm {
 namespace {
 
 // A BSTR that frees itself.
 struct Bstr {
   BSTR value;
+  // Null, as a host may pass it for a result.
+  Bstr() : value(nullptr) {}
   explicit Bstr(const QString &text) : value(ToBSTR(text)) {}
   ~Bstr() { SysFreeString(value); }
   // A copy would hold the same pointer, and the two destructors would free it twice.
   Bstr(const Bstr &) = delete;
   Bstr &operator=(const Bstr &) = delete;
+};
+
+// A counted string that frees itself, also when a failed assertion ends the test early.
+struct Counted {
+  WideChar *value;
+  explicit Counted(const QString &text) : value(AllocCountedString(text)) {}
+  ~Counted() { FreeCountedString(value); }
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
 };
 
 // Each test loads the module into this process, where the session lives in globals. The fixture
@@ -71,6 +85,18 @@
     const std::u16string secret = password.toStdU16String();
     return QOpLoadDllW(11, u"DCOM", u"NOMINA", u"127.0.0.1", user.c_str(), secret.c_str(), u"2",
                        params.c_str(), ver.c_str());
+  }
+
+  // The same load through the BSTR entry point. The strings are freed when this returns, before
+  // a test looks at the globals, so the module must have made its own copies.
+  uint32_t loadBstr(const QString &parameters,
+                    const QString &version = QStringLiteral("7.1;01/02/2024"),
+                    const QString &password = server_->Password()) {
+    Bstr protocol(QStringLiteral("DCOM")), alias(QStringLiteral("NOMINA")),
+        server(QStringLiteral("127.0.0.1")), user(server_->User()), secret(password),
+        company(QStringLiteral("2")), params(parameters), ver(version);
+    return QOpLoadDll(11, protocol.value, alias.value, server.value, user.value, secret.value,
+                      company.value, params.value, ver.value);
   }
 
   static inline test::ModuleServer *server_ = nullptr;
@@ -109,19 +135,8 @@
     // Clearing the globals makes the second entry point write them itself; otherwise values left
     // by the first could pass the checks.
     ResetSessionGlobals();
-    uint32_t handle = 0;
-    if (wide) {
-      handle = loadW(QStringLiteral("uno dos"));
-    } else {
-      // These strings are freed at the end of this branch, before the globals are compared, so the
-      // module must have made its own copies.
-      Bstr protocol(QStringLiteral("DCOM")), alias(QStringLiteral("NOMINA")),
-          server(QStringLiteral("127.0.0.1")), user(server_->User()), password(server_->Password()),
-          company(QStringLiteral("2")), parameters(QStringLiteral("uno dos")),
-          version(QStringLiteral("7.1;01/02/2024"));
-      handle = QOpLoadDll(11, protocol.value, alias.value, server.value, user.value, password.value,
-                          company.value, parameters.value, version.value);
-    }
+    const uint32_t handle =
+        wide ? loadW(QStringLiteral("uno dos")) : loadBstr(QStringLiteral("uno dos"));
     const char *entry = wide ? "QOpLoadDllW" : "QOpLoadDll";
     ASSERT_NE(handle, 0u) << entry;
     EXPECT_EQ(gHandleTareas, 11) << entry;
@@ -155,6 +170,57 @@
   EXPECT_TRUE(gStFechaCliente.isEmpty());
   EXPECT_FALSE(gSlParams) << "a blank parameter string creates no list";
   EXPECT_EQ(gStServerGUID, QStringLiteral("{CA57A568-E356-4074-B9F3-6773DE263E7A}"));
+  QOpUnLoadDll();
+
+  // The wide entry point takes null texts the same way. A load with real values comes first, so
+  // that each null text has an earlier value to replace.
+  ASSERT_NE(loadW(QStringLiteral("\"AND COD_CCOS = 5\"")), 0u);
+  QOpUnLoadDll();
+  const std::u16string wideUser = server_->User().toStdU16String();
+  const std::u16string wideSecret = server_->Password().toStdU16String();
+  ASSERT_NE(QOpLoadDllW(0, nullptr, nullptr, u"127.0.0.1", wideUser.c_str(), wideSecret.c_str(),
+                        nullptr, nullptr, nullptr),
+            0u);
+  for (const QString *text : {&gStProtocolo, &gStAliasCnx, &gStParEmp, &gStParHpv,
+                              &gStVersionCliente, &gStFechaCliente})
+    EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+}
+
+TEST_F(Module, TheBridgeIdentitiesComeAsOwnedBstrsAndAsConstantTexts) {
+  // The globals that a load writes are the reference for the exports.
+  ASSERT_NE(loadW(QString()), 0u);
+  struct Identity {
+    const char *name;
+    void (*bstr)(NmBSTR *);
+    void (*wide)(const NmWideChar **);
+    const QString *global;
+  };
+  const Identity identities[] = {
+      {"getServerGuidNet", getServerGuidNet, getServerGuidNetW, &gStServerGUIDNet},
+      {"getServerNameNet", getServerNameNet, getServerNameNetW, &gStServerNameNet},
+      {"getServerPublicT", getServerPublicT, getServerPublicTW, &gStPublicKeyToken},
+  };
+  for (const Identity &i : identities) {
+    ASSERT_FALSE(i.global->isEmpty()) << i.name;
+    // A result may start as null or hold a BSTR, which the module then releases.
+    Bstr fresh, reused(QStringLiteral("anterior"));
+    i.bstr(&fresh.value);
+    i.bstr(&reused.value);
+    ASSERT_TRUE(fresh.value && reused.value) << i.name;
+    EXPECT_TRUE(fresh.value != reused.value) << i.name << ": each result is a block of its own";
+    EXPECT_EQ(FromBSTR(fresh.value), *i.global) << i.name;
+    EXPECT_EQ(FromBSTR(reused.value), *i.global) << i.name;
+    // Read up to the 0 character, the text must be the one that the stored length gives.
+    EXPECT_EQ(FromWide(fresh.value), *i.global) << i.name;
+
+    // The result is the caller's, so writing into it must not reach the module's constant.
+    fresh.value[0] = u'#';
+    const NmWideChar *first = nullptr, *second = nullptr;
+    i.wide(&first);
+    i.wide(&second);
+    EXPECT_EQ(FromWide(first), *i.global) << i.name;
+    EXPECT_TRUE(first == second) << i.name << ": the wide form is one constant text";
+  }
 }
 
 TEST_F(Module, ObjectsAreCreatedDataModuleLibraryScreenAndFreedTheOtherWay) {
@@ -178,8 +244,13 @@
   // were there when it was created.
   EXPECT_EQ(freed, (QStringList{"FrmNmIcEnt", "DtmGnLibre", "DtmNmIcEnt"}));
   EXPECT_FALSE(gFrmNmIcEnt || gDtmGnLibre || gDtmNmIcEnt);
-  QOpUnLoadDll();        // a second unload finds nothing to free
-  CambiarTamano(10, 10); // nor is there anything to resize
+  QOpUnLoadDll(); // a second unload finds nothing to free
+  // Nor is there anything to resize, whichever request the host sends.
+  const Counted side(QStringLiteral("10"));
+  CambiarTamano(10, 10);
+  CambiarAltura(10);
+  CambiarTamanoW(side.value, side.value);
+  EXPECT_FALSE(gFrmNmIcEnt);
 }
 
 TEST_F(Module, AFailedLoadIsShownReturnsNoWindowAndKeepsTheSession) {
@@ -202,6 +273,18 @@
   // stayed.
   QOpUnLoadDll();
   EXPECT_FALSE(gDtmNmIcEnt || gDtmGnLibre);
+
+  // The BSTR entry point reports the same failure in the same way.
+  expectedBoxes = 2;
+  EXPECT_EQ(loadBstr(QStringLiteral("a b"), QStringLiteral("7.1;hoy"), QStringLiteral("mala")), 0u);
+  ASSERT_EQ(answerer.boxes().size(), 2u);
+  EXPECT_EQ(answerer.boxes()[1].text, answerer.boxes()[0].text);
+  EXPECT_EQ(answerer.boxes()[1].icon, QMessageBox::Critical);
+  EXPECT_FALSE(gFrmNmIcEnt);
+  QOpUnLoadDll();
+  // A user who mistyped the password tries again in the same process.
+  EXPECT_NE(loadW(QString()), 0u) << "failed loads do not stop a later good one";
+  EXPECT_TRUE(gFrmNmIcEnt);
 }
 
 TEST_F(Module, ParameterStringsAreSplitIntoWordsAndTheAndClause) {
@@ -286,6 +369,18 @@
   }
 }
 
+TEST_F(Module, SizeRequestsBeforeTheLoadDoNothing) {
+  const Counted width(QStringLiteral("800")), height(QStringLiteral("600"));
+  CambiarAltura(600);
+  CambiarTamano(800, 600);
+  CambiarTamanoW(width.value, height.value);
+  EXPECT_FALSE(gFrmNmIcEnt) << "a size request creates no screen";
+  // The load that follows is not disturbed, and its screen takes requests as usual.
+  ASSERT_NE(loadW(QString()), 0u);
+  CambiarTamanoW(width.value, height.value);
+  EXPECT_EQ(gFrmNmIcEnt->size(), QSize(800, 600));
+}
+
 TEST_F(Module, SizeRequestsReachTheScreenAndABadNumberResizesNothing) {
   ASSERT_NE(loadW(QString()), 0u);
   CambiarTamano(800, 600);
@@ -294,26 +389,39 @@
   CambiarAltura(500);
   EXPECT_EQ(gFrmNmIcEnt->size(), QSize(800, 500));
 
-  WideChar *width = AllocCountedString(QStringLiteral("1024"));
-  WideChar *height = AllocCountedString(QStringLiteral("700"));
-  WideChar *bad = AllocCountedString(QStringLiteral("70a"));
-  CambiarTamanoW(width, height);
+  const Counted width(QStringLiteral("1024")), height(QStringLiteral("700"));
+  CambiarTamanoW(width.value, height.value);
   EXPECT_EQ(gFrmNmIcEnt->size(), QSize(1024, 700));
 
-  expectedBoxes = 1;
-  // The width is valid and the height is not. The failure must appear as one box naming the bad
-  // text, with the screen still at 1024 by 700.
-  CambiarTamanoW(width, bad);
-  EXPECT_EQ(gFrmNmIcEnt->size(), QSize(1024, 700)) << "nothing resized before both converted";
-  ASSERT_EQ(answerer.boxes().size(), 1u);
-  EXPECT_TRUE(answerer.boxes()[0].text.contains(QStringLiteral("70a")))
-      << answerer.boxes()[0].text.toStdString();
-  EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::Critical);
-  // The strings stay the caller's after a call, which is why width could be passed twice and is
-  // freed only here.
-  FreeCountedString(width);
-  FreeCountedString(height);
-  FreeCountedString(bad);
+  struct Case {
+    const char *width, *height, *bad;
+  };
+  // The valid half of each pair differs from the screen's present size, so applying that half
+  // before the other one converts would show.
+  const Case cases[] = {
+      {"900", "70a", "70a"},
+      {"x12", "600", "x12"},
+      {"12.5", "600", "12.5"},
+  };
+  // One box for each pair, and one for each of the two null texts after them.
+  expectedBoxes = std::size(cases) + 2;
+  for (const Case &c : cases) {
+    const size_t before = answerer.boxes().size();
+    const Counted newWidth(QString::fromUtf8(c.width)), newHeight(QString::fromUtf8(c.height));
+    CambiarTamanoW(newWidth.value, newHeight.value);
+    EXPECT_EQ(gFrmNmIcEnt->size(), QSize(1024, 700))
+        << "nothing resized before both converted: " << c.bad;
+    ASSERT_EQ(answerer.boxes().size(), before + 1) << c.bad;
+    const test::SeenBox &box = answerer.boxes().back();
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.bad))) << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << c.bad;
+  }
+
+  // A null text is the empty text, which is no number either.
+  const Counted valid(QStringLiteral("900"));
+  CambiarTamanoW(valid.value, nullptr);
+  CambiarTamanoW(nullptr, valid.value);
+  EXPECT_EQ(gFrmNmIcEnt->size(), QSize(1024, 700));
 }
 
 } // namespace
